The test where two processes write one INI file only looks up expected keys by name, so a duplicated key or a stray section would go unnoticed. It should also confirm that the finished file lists exactly the expected number of sections and of keys in each section.

TwoProcessesWriteOneFileAtOnce ends by reading back each key with GetPrivateProfileInt and comparing the value with the round number. That catches a lost key, because the default of -1 can't equal an expected number. It can't catch anything the file holds in excess, since the loop asks just for names it already knows. Each rewrite replaces the whole file, so a bad merge of the two writers could also leave a key twice or add a section nobody asked for.

Suppose the file ends with w0-0=0 twice in Writer0. The present lookup of w0-0 gives 0 and the test passes. With a count added, that section lists 41 names instead of 40 and the test fails, provided the listing reports both lines, which I expect but which depends on the implementation. Likewise, a fourth section with a damaged name is never looked up today, whereas a listing of sections would give 4 instead of 3.

I take the names from GetPrivateProfileString, which lists the sections for a null section and the keys of one section for a null key. Parsing the file in the test would be an alternative, but it would tie the test to spacing and line layout that the API does not promise. I walk the returned list up to its empty entry instead of relying on the returned length, because the double terminator marks the end clearly. The buffer starts out empty, so a call that fills nothing gives no names. Its 4096 bytes are ample, since 40 keys of at most five characters plus a terminator need about 240.

The counts follow from the test's own numbers: 60 rounds by each of two writers over three sections make 40 keys per section. I keep the read-back, because a total alone would not notice one key lost and another stored twice. Together, the two checks pin down that each expected key is there and that nothing else is listed. The order of the names stays out of the test, because it depends on which writer gets in first.

@@ -308,6 +308,17 @@
     }
 }
 
+// The key names of a section as the file lists them, or the section names when `section` is null.
+std::vector<std::string> ProfileNames(LPCSTR section, const std::string& file) {
+    char list[4096] = "";
+    GetPrivateProfileString(section, nullptr, "", list, sizeof list, file.c_str());
+    std::vector<std::string> names;
+    // Each name ends in a NUL, and an empty name ends the list.
+    for (const char* p = list; *p != '\0'; p += names.back().size() + 1)
+        names.emplace_back(p);
+    return names;
+}
+
 // Two processes editing one INI file at once: each rewrite starts from the other's last one.
 TEST(SharedProfile, TwoProcessesWriteOneFileAtOnce) {
     // The 60 rounds rotate over three sections, so each writer puts 20 keys in each, and every
@@ -352,6 +363,13 @@
             // equals, so a lost key can't pass as a stored one.
             EXPECT_EQ(GetPrivateProfileInt(section.c_str(), key.c_str(), -1, file.c_str()), UINT(i)) << key;
         }
+    // The lookups above find what is expected but not what is too much, such as a key stored twice
+    // or a stray section, so the names are counted as well.
+    EXPECT_EQ(ProfileNames(nullptr, file).size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        const std::string section = "Writer" + std::to_string(s);
+        EXPECT_EQ(ProfileNames(section.c_str(), file).size(), size_t(kWriters * kWrites / 3)) << section;
+    }
 }
 
 } // namespace
